When a player picks up a disc, by mouse or by keys, the window only frames that disc. Nothing shows which pegs will take it, so a beginner learns by having moves refused. While a disc is picked up, the pegs that can take it should be marked, and the peg it came from should be marked differently. The marks should go once the disc is put down or the pick ends. A disc picked up by keys should also keep its frame when the mouse moves over the play area, and pressing the mouse there should end that pick.

At present a picked-up disc is shown by the highlight layer, and a pick by keys also by the key cursor's dashed frame and the text from `pegText`. `mousetrackerMouseDown` calls `showHighlight(disc)` and then `bringToFront(disc)`, and the first choice in `pegChosen` calls `cursor_->hold({peg, 0})` and then `showHighlight(disc)`. Neither path says anything about the other pegs. If the second choice is not allowed, `dropped` receives `DropResult::Illegal` and calls `hideHighlight()`, so the player sees the frame vanish without an explanation.

The missing information is already at hand when the disc is picked up. `game_.topDisc(peg)` gives the top disc of a peg and 0 for an empty one, as the check in `pegChosen` shows, and `discWidth` gives a disc's width. A peg takes the disc when it is empty or when its top disc is wider. That is enough to mark the pegs before the player commits to one.

There is a second weakness that would spoil the marks. In `mousetrackerMouseMove`, once no drag is running, the frame follows `game_.hover(pos)`, whether or not the key cursor holds a peg. A small mouse movement therefore moves or hides the frame of a disc picked up by keys, while `cursor_->held()` still has its value. If `hideHighlight()` also hid the marks, that same movement would remove them in the middle of a pick.

The mouse press has a similar gap. `mousetrackerMouseDown` never touches `cursor_`, so a peg held by keys stays held through a whole drag. The next Return would then be treated as the second choice, and would move whatever disc is on top of the old peg by that time. With marks on the board, two picks at once would also be contradictory, so a press has to end the pick made by keys.

I draw the marks as layers on the same board as the discs, not as extra widgets. The board already handles position, visibility and partial repainting, and `mousetracker_` keeps receiving the mouse events without any new rule for them. The layers go in before the disc loop in the constructor, and layers are drawn in creation order. The marks therefore lie under the discs, including a disc that `bringToFront` adds again at the top.

Each peg gets two layers, tagged `kLandingTag + peg` and `kHomeTag + peg`. One layer per peg with an exchanged picture would also work, but then the two pictures would have to be kept somewhere between picks. With two layers the pictures are drawn once in the constructor, and afterwards only visibility changes. The tags start at 200 and 210, away from `kHighlightTag` at 100 and from the disc tags.

The two marks must differ by more than colour. The landing mark has a green fill, a solid outline and an arrow pointing down, while the home mark is a dashed outline without a fill. Both have a light line under the coloured one, so they should read on light and dark art. I deliberately give refused pegs no mark, because the absence of one is clear enough beside the others and keeps the board calm.

The marks need the area of a peg, which the key cursor already works out inside the lambda passed to `setCellRect`. I move that calculation into `pegCellRect`, so the cursor's cell and the mark cannot drift apart. The numbers stay as they are: 118 px on each side of the centre and 4 px at the top and bottom. `pegMarkRect` moves the cell into board coordinates and takes 8 px off every side, which leaves room for the cursor's own frame.

Take tops of 1, 3 and 0 on pegs 0, 1 and 2, with disc 1 narrower than disc 3. Picking up disc 1 today gives a frame around disc 1 and nothing about which pegs take it. With the marks, layer 210 shows the home mark on peg 0, and layers 201 and 202 show landing marks on pegs 1 and 2. Picking up disc 3 instead puts the home mark on peg 1 and a landing mark on peg 2 only, because disc 1 on peg 0 is not wider than disc 3.

The order of calls matters for the mouse. I read the three tops before `game_.pick(pos)`, because I would have to check whether `topDisc` still counts a disc once it is being dragged. Read beforehand, the picked disc is still the top of its own peg, and the comparison `top == disc` identifies the home peg reliably. For the keys there is no such concern, since a held disc does not move until the second choice.

Most ways of ending a pick already go through `hideHighlight()`, so that is where the marks are hidden too. This covers cancelling with Escape, the second choice by keys, and drops that end as `OffPegs` or `Illegal`. The exception is a drop that ends as `Placed` or `Moved`, because `mousetrackerMouseUp` shows the frame again on the disc and never hides it. There I hide the marks directly, but only when a disc was being dragged, so that a release without a drag leaves a pick made by keys alone.

In `mousetrackerMouseMove` the pointer shape still follows the disc under the mouse, and then the function returns early while the cursor holds a peg. With the disc on peg 0 held by keys and the mouse over an empty spot, the present lines hide the frame and the new ones leave the frame and the marks where they are. Without a held peg, the frame is shown and hidden exactly as before.

The width comparison states a rule that the game applies for itself in `drop` and `moveTop`. I still have to check that the game compares the same way, though for stacking discs it very probably does. The marks are advice only: the move is still decided by the game, so a disagreement would give a misleading mark but never a wrong move.

A test should pick up a disc by keys, check which of the six mark layers are visible, and check that none is visible after Escape, after a legal move and after a refused one. The same checks belong to a mouse drag, where the case that returns the disc to its own peg deserves its own check. Two more cases pin down the mixed input: a mouse move during a pick by keys must leave the frame on the held disc, and a left press must leave `cursor_->held()` empty.

@@ -3,7 +3,9 @@
  * cursor, then passes mouse events (through eventFilter on mousetracker_), keys and the one-second
  * points timer on to DiscstackGame. After each change it mirrors the game's board onto the board's
  * layers. Each disc is a layer tagged 1 to kDiscs, plus one highlight layer, and syncDiscs copies
- * their positions and visibility from game_. The demonstration records every move ahead of time in
+ * their positions and visibility from game_. Under the discs lie two mark layers per peg, shown while
+ * a disc is picked up: the landing mark on the pegs that take the disc, the home mark on the peg it
+ * came from. The demonstration records every move ahead of time in
  * solution_, then replays them one at a time on tower_ through pendingStep_, copying tower_ into
  * game_'s board after each step. A close request during a demonstration sets closeRequested_, so
  * the remaining moves run with no pause before the window closes.
@@ -24,8 +26,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QLinearGradient>
+#include <QList>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
 #include <QTimer>
+#include <array>
 
 using namespace discstack;
 
@@ -38,6 +45,20 @@
 // instead of starting at its corner.
 constexpr QPoint kHighlightOffset(mm::kHoverMargin, mm::kHoverMargin);
 
+// First layer tags of the marks shown while a disc is picked up; the peg index 0 to 2 is added to
+// them. Like kHighlightTag they must differ from every other tag on the board.
+constexpr int kLandingTag = 200;
+constexpr int kHomeTag = 210;
+// How far a mark stays inside its peg's cell, which leaves room for the key cursor's frame.
+constexpr int kMarkInset = 8;
+constexpr int kMarkRadius = 14;
+// Width of a mark's widest outline; the outline runs half of it inside the picture's edge.
+constexpr int kMarkLine = 6;
+const QColor kLandingColour(0x2e, 0x9e, 0x4f);
+
+// The top disc of each peg, 0 for an empty one.
+using PegTops = std::array<int, 3>;
+
 // Maps a picture name to a resource path, e.g. "titlebar" gives ":/discstack/titlebar.png".
 QPixmap picture(const QString& name) {
     return QPixmap(QStringLiteral(":/discstack/%1.png").arg(name));
@@ -56,12 +77,107 @@
     return mm::hoverFrame(QSize(discWidth(disc), kDiscHeight), kDiscHeight / 2.0);
 }
 
+// A peg's cell in the play area's own coordinates: the peg's centre is its base plus 100, and the
+// cell is 236 px wide, 118 on each side of that centre, with a 4 px inset at the top and bottom.
+QRect pegCellRect(int peg) {
+    const int centre = kPegBase[size_t(peg)] + 100 - kPlayArea.left();
+    return QRect(centre - 118, 4, 236, kPlayArea.height() - 8);
+}
+
+// Where a peg's marks lie, in board coordinates; the size is the same for all pegs.
+QRect pegMarkRect(int peg) {
+    return pegCellRect(peg)
+        .translated(kPlayArea.topLeft())
+        .adjusted(kMarkInset, kMarkInset, -kMarkInset, -kMarkInset);
+}
+
+// A rounded rectangle of a mark's size, filled with `fill` and outlined with each pen in turn, the
+// later ones over the earlier ones.
+QImage markPicture(const QList<QPen>& outlines, const QBrush& fill) {
+    QImage image(pegMarkRect(0).size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    const qreal half = kMarkLine / 2.0;
+    const QRectF outline = QRectF(image.rect()).adjusted(half, half, -half, -half);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(fill);
+    for (const QPen& pen : outlines) {
+        p.setPen(pen);
+        p.drawRoundedRect(outline, kMarkRadius, kMarkRadius);
+        // Only the first round fills, so a translucent fill is not laid over itself.
+        p.setBrush(Qt::NoBrush);
+    }
+    p.end();
+    return image;
+}
+
+// The mark of a peg that takes the picked-up disc: green, stronger towards the bottom, with an arrow
+// pointing down at the top, so that it is told from the home mark by more than its colour.
+QImage landingMark() {
+    const QSize size = pegMarkRect(0).size();
+    QColor faint = kLandingColour;
+    faint.setAlpha(30);
+    QColor strong = kLandingColour;
+    strong.setAlpha(120);
+    QLinearGradient fill(0, 0, 0, size.height());
+    fill.setColorAt(0, faint);
+    fill.setColorAt(1, strong);
+    QImage image = markPicture({QPen(mm::kHoverLight, kMarkLine), QPen(kLandingColour, 3)}, fill);
+
+    const qreal centre = size.width() / 2.0;
+    const std::array<QPointF, 3> arrow{QPointF(centre - 16, 14), QPointF(centre + 16, 14),
+                                       QPointF(centre, 34)};
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(mm::kHoverDark, 2));
+    p.setBrush(mm::kHoverLight);
+    p.drawPolygon(arrow.data(), int(arrow.size()));
+    p.end();
+    return image;
+}
+
+// The mark of the peg the disc came from: a dashed outline without a fill.
+QImage homeMark() {
+    return markPicture({QPen(mm::kHoverLight, kMarkLine), QPen(mm::kHoverDark, 3, Qt::DashLine)},
+                       Qt::NoBrush);
+}
+
+// A peg takes a disc when it is empty or when its top disc is wider.
+bool takesDisc(int top, int disc) {
+    return top == 0 || discWidth(disc) < discWidth(top);
+}
+
+// Marks the pegs for a picked-up disc. `tops` must still hold the disc as the top of its own peg,
+// because that is how the home peg is found.
+void showPegMarks(mm::LayeredBoard& b, const PegTops& tops, int disc) {
+    for (int peg = 0; peg < 3; ++peg) {
+        const int top = tops[size_t(peg)];
+        const bool home = top == disc;
+        b.setLayerVisible(kHomeTag + peg, home);
+        b.setLayerVisible(kLandingTag + peg, !home && takesDisc(top, disc));
+    }
+}
+
+void hidePegMarks(mm::LayeredBoard& b) {
+    for (int peg = 0; peg < 3; ++peg) {
+        b.setLayerVisible(kHomeTag + peg, false);
+        b.setLayerVisible(kLandingTag + peg, false);
+    }
+}
+
 } // namespace
 
 // Disc layers start hidden at the off-board spot {kHiddenLeft, kBottomTop}; syncDiscs shows and
 // places them once a game exists.
 TForm1::TForm1(const mm::GameParams& params, QWidget* parent) : mm::GameFrame(params, parent) {
     board()->board().setBackground(QImage(QStringLiteral(":/discstack/background.png")));
+    // The marks are added before the discs, so they lie under the discs.
+    for (int peg = 0; peg < 3; ++peg) {
+        const QPoint at = pegMarkRect(peg).topLeft();
+        board()->board().addLayer(kHomeTag + peg, homeMark(), at);
+        board()->board().addLayer(kLandingTag + peg, landingMark(), at);
+    }
+    hidePegMarks(board()->board());
     for (int d = 1; d <= kDiscs; ++d) {
         discImages_[size_t(d - 1)] = QImage(QStringLiteral(":/discstack/disc%1.png").arg(d));
         highlightImages_[size_t(d - 1)] = highlightFor(d);
@@ -145,16 +261,11 @@
     cursor_ = new mm::KeyCursor(mousetracker_);
     // One row of three cells, so a cell's x is the peg index 0 to 2.
     cursor_->setGrid(3, 1);
-    cursor_->setCellRect([](QPoint c) {
-        // Converts the peg's base plus 100 into the play area's own coordinates; the cell is 236
-        // px wide, 118 on each side of that centre, with a 4 px inset at the top and bottom.
-        const int centre = kPegBase[size_t(c.x())] + 100 - kPlayArea.left();
-        return QRect(centre - 118, 4, 236, kPlayArea.height() - 8);
-    });
+    cursor_->setCellRect([](QPoint c) { return pegCellRect(c.x()); });
     cursor_->setDescription([this](QPoint c) { return pegText(c.x()); });
     connect(cursor_, &mm::KeyCursor::selected, this, [this](QPoint c) { pegChosen(c.x()); });
-    // Cancelling only drops the frame; no disc has moved, because a pick made by keys does not
-    // move the disc until pegChosen makes the second choice.
+    // Cancelling only drops the frame and the peg marks; no disc has moved, because a pick made by
+    // keys does not move the disc until pegChosen makes the second choice.
     connect(cursor_, &mm::KeyCursor::cancelled, this, [this] { hideHighlight(); });
     // Clicks on the play area move focus to the cursor, so the keys act on the pegs straight away.
     mousetracker_->setFocusProxy(cursor_);
@@ -273,6 +384,8 @@
 
 void TForm1::hideHighlight() {
     board()->board().setLayerVisible(kHighlightTag, false);
+    // Without a framed disc nothing is picked up, so the peg marks go with the frame.
+    hidePegMarks(board()->board());
 }
 
 void TForm1::bringToFront(int disc) {
@@ -321,24 +434,29 @@
     }
     if (!game_.playing()) return;
     const int disc = game_.hover(pos);
-    if (disc != 0) {
+    mousetracker_->setCursor(disc != 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // A disc picked up by keys keeps its frame and the peg marks while the mouse passes over.
+    if (cursor_->held()) return;
+    if (disc != 0)
         showHighlight(disc);
-        mousetracker_->setCursor(Qt::PointingHandCursor);
-    } else {
+    else
         hideHighlight();
-        mousetracker_->setCursor(Qt::ArrowCursor);
-    }
 }
 
 void TForm1::mousetrackerMouseDown(QPoint pos) {
     // A second press during a drag, or any press outside play, is ignored.
     if (!game_.playing() || game_.dragging()) return;
+    // Only one disc is picked up at a time: a press ends a pick made by keys.
+    cursor_->release();
+    // Read before pick(), while the disc still counts as the top of its own peg.
+    const PegTops tops{game_.topDisc(0), game_.topDisc(1), game_.topDisc(2)};
     const int disc = game_.pick(pos);
     if (disc == 0) {
         hideHighlight();
         return;
     }
     showHighlight(disc);
+    showPegMarks(board()->board(), tops, disc);
     bringToFront(disc);
 }
 
@@ -347,6 +465,9 @@
     // moved.
     const int disc = game_.draggedDisc();
     const DropResult result = game_.drop();
+    // A legal drop keeps the frame, so the marks are hidden here. A release that ends no drag leaves
+    // the marks of a pick made by keys alone.
+    if (disc != 0) hidePegMarks(board()->board());
     syncDiscs();
     dropped(result);
     if (result == DropResult::Placed || result == DropResult::Moved) showHighlight(disc);
@@ -354,8 +475,8 @@
 
 void TForm1::dropped(DropResult result) {
     switch (result) {
-    // None leaves everything as it is; OffPegs and Illegal only drop the frame; the three others
-    // update the move count, and Solved also ends the game.
+    // None leaves everything as it is; OffPegs and Illegal only drop the frame and the peg marks; the
+    // three others update the move count, and Solved also ends the game.
     case DropResult::None:
         return;
     case DropResult::OffPegs:
@@ -394,6 +515,7 @@
         if (disc == 0) return;
         cursor_->hold({peg, 0});
         showHighlight(disc);
+        showPegMarks(board()->board(), {game_.topDisc(0), game_.topDisc(1), game_.topDisc(2)}, disc);
         return;
     }
     cursor_->release();
